The closing words of a command-line merge can contradict what happened. An interrupt that arrives once the merged file is complete still reports "interrupted: nothing merged", although the file stands. A merge that passed over arguments can end with "merged 3 of 3" and yet exit as partly failed. The end of a merge should name a finished file even after a late interrupt, and say how many failed sources and skipped arguments are missing. Exit statuses must stay as they are.

After the run returns, `runMerge` first checks whether `result.cancelled` is set or a signal is stored. If either holds, it prints "interrupted: nothing merged" and returns the signal's status. That test never looks at `result.merge.outcome`. The signal is read at each block and again after `runner.run` has returned, so one that arrives when there is no block left to stop at finds the merge done. The outcome is then `rendered`, which the engine documents as complete under its final name, and the message is simply false.

The second mismatch is in the last lines. The closing note counts `count - result.failed` of `count`, and `count` is the size of `options.files`, so arguments in `options.skipped` appear in neither number. The final return does look at them. With three files, no failure and one skipped argument, the user reads "merged 3 of 3 into ..." and gets `exitSomeFailed`. The skipped argument is named before the run starts, which may be a long way up the terminal by the time a long merge ends.

For the interrupt, I let the early exit apply only when the outcome is not `rendered`. A merge that was stopped keeps today's text and status. A finished one goes on through the lines that name left-out sources and the closing note, then prints an error line saying that the interrupt came after the merge and that the output is complete. It has to be `console.error`, because `--quiet` silences notes and the signal status alone would suggest that nothing was made. I keep the signal status, 130 for `SIGINT`, because scripts rely on it and the user did interrupt the program. Deleting the finished file to make the old message true would throw away completed work.

For the missing inputs, I considered adding the skipped arguments to the total, giving "merged 3 of 4". That changes an existing line, and it mixes arguments that never became sources with sources that failed. A separate note after it leaves the line as it is. With three files, one failure and two skipped arguments, the present output is "merged 2 of 3 into ..."; the new output adds "missing from the merged file: 1 failed source, 2 skipped arguments". When nothing is missing, there is no extra line.

The final status can then depend on whether that text is empty. It is empty exactly when `result.failed` is not above zero and `options.skipped` is empty, which is the present condition, so the line and the status cannot drift apart. The order of precedence also holds: an interrupt still comes before running out of memory, and that still comes before a partial failure.

A test should store `SIGINT` after the last block of a merge and expect the file to exist, its path to be named as complete, and status 130. An interrupt at an early block should still give "interrupted: nothing merged". Another test should merge with one skipped argument and expect the singular "1 skipped argument" with `exitSomeFailed`, and a clean merge should print no such line and return `exitOk`.

@@ -8,8 +8,27 @@
 #include "engine/render_run.h"
 
 #include <csignal>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// `n` and `noun`, with an s unless there is one: "1 failed source", "2 failed sources".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was asked for and is not in the merged file: "1 failed source, 2 skipped
+// arguments"; empty when nothing is missing.
+std::string missingText(int failed, int skipped) {
+    std::string text;
+    if (failed > 0) text = counted(failed, "failed source");
+    if (skipped > 0) text += (text.empty() ? "" : ", ") + counted(skipped, "skipped argument");
+    return text;
+}
+
+}  // namespace
 
 int runMerge(Options options, Console& console, const std::atomic<int>& interrupt) {
     for (const std::string& skipped : options.skipped)
@@ -27,14 +46,19 @@
     feedback.setRunner(runner);
     console.begin(count);
     const engine::RunResult result = runner.run(options.files);
-    if (const int signal = interrupt.load(); result.cancelled || signal != 0) {
+    const int signal = interrupt.load();
+    const bool interrupted = result.cancelled || signal != 0;
+    const int interruptStatus = exitForSignal(signal != 0 ? signal : SIGINT);
+    const bool merged = result.merge.outcome == engine::RenderOutcome::rendered;
+    // An interrupt can come too late to stop the merge: its file then stands, and is told below.
+    if (interrupted && !merged) {
         console.error("interrupted: nothing merged");
-        return exitForSignal(signal != 0 ? signal : SIGINT);
+        return interruptStatus;
     }
     // Named here, once the merge knows: its own opens have no file of their own to end.
     for (const auto& [source, why] : result.merge.leftOut)
         console.error("cannot open " + source + ": " + why + "; left out of the merge");
-    if (result.merge.outcome != engine::RenderOutcome::rendered) {
+    if (!merged) {
         // A merge refused for its file's name has said why.
         console.error(result.merge.outcome == engine::RenderOutcome::outputFailed
                           ? "nothing merged"
@@ -43,9 +67,16 @@
     }
     console.note("merged " + std::to_string(count - result.failed) + " of " + std::to_string(count) + " into "
                  + result.merge.output);
+    // Arguments passed over are sources missing from the merged file, as in a render run.
+    const std::string missing = missingText(result.failed, static_cast<int>(options.skipped.size()));
+    if (!missing.empty()) console.note("missing from the merged file: " + missing);
+    if (interrupted) {
+        // An error line: with --quiet the status alone would read as nothing merged.
+        console.error("interrupted after the merge: " + result.merge.output + " is complete");
+        return interruptStatus;
+    }
     if (result.outOfMemory) return exitOutOfMemory;
-    // Arguments passed over are sources missing from the merged file, as in a render run.
-    return result.failed > 0 || !options.skipped.empty() ? exitSomeFailed : exitOk;
+    return missing.empty() ? exitOk : exitSomeFailed;
 }
 
 }  // namespace cli
